The refresh button answers "Playlist refreshed." as soon as one section of the catalogue has been stored, even when the other five failed. A user whose movies did not arrive is told that all went well and goes on browsing old rows. After a partly failed refresh, a second message should follow the success message. It should say which sections were not updated, or how many when there are too many to name, and give the reason when the failures share one. Complete successes and complete failures should keep their present messages.

In refreshCatalog, the message depends on a single test: failed is outcome.succeeded == 0. The comment above that line says so openly, since one stored section is enough for the success message. A run that stores one section and loses five therefore ends in the same "Playlist refreshed." as a run that stores all six. The value in outcome.firstError is copied into failure, but the success branch never reads it, so the reason is dropped along with the fact that something is missing.

This matters because a section that failed probably leaves its table as it was. The user sees yesterday's movies under a message that says the playlist is refreshed, and has no cause to press the button again or to check the account. The refresh button is also the one place where the user has explicitly asked for the work, so an honest answer belongs here rather than in the background re-sync.

The result type alone cannot carry a useful message. Outcome holds two counts and the first failure's text, so with two failures I can say "2" but not "movies and series". Outcome is declared in the class header and other code probably builds on its shape, so I leave it alone. The names already exist in this file: each call of loadSection receives one. I keep that name in SectionResult, where it travels with the error text it belongs to.

From there the failures need a way to reach refreshCatalog. Run is the natural carrier, because it is defined in this file, belongs to exactly one sync, and is already held by shared_ptr so that it outlives the slot in running_. syncRun can take its own share of the run before its first setStatus call, since that call emits a signal and a slot might replace the service. It then records the failures in the same loop that counts them, which gives them the same push order that decides firstError.

refreshCatalog must get hold of the run before it waits, because running_ is probably cleared by the time the outcome arrives. QCoro tasks start when they are created, so calling syncInitialCatalog and keeping the task leaves running_ pointing at the run, whether this call has started it or joined one that was already going. I read running_ at that moment, through the QPointer, since starting the sync emits signals. Then I await the kept task. A joined run is covered in the same way, because both callers look at the same Run object.

There are corner cases in which running_ is empty at that moment: the run could end before its first real wait, or a slot could call setService while the run is starting. I do not want the message to vanish then. The counts in the outcome are still right, so the text falls back to the form "Could not update 2 of 6 sections." This fallback needs no separate path, because a long list needs the same form anyway.

A long list is a real concern, since up to five sections can fail while one is stored. Five names such as "live categories" and "movie categories" in one snack bar are hard to read in a few seconds. I name at most three sections and give the number beyond that. Three names still read as a sentence, for example "live channels, movies and series", and the number tells the user well enough that the trouble is general.

The reason needs some care too. The first failure's text is that of one section, and putting it behind a list of names would claim it for all of them. So I append the reason only when every failure leads to the same text, and otherwise end the message after the names. I compare the texts after friendlySyncError has shaped them, not the raw errors, because two raw errors can differ in detail and still mean the same to the user. When the list of failures is not known, the count of matching ones is zero and cannot equal outcome.failed, so no reason is claimed.

Suppose movies fails with the text "timeout" and the other five sections are stored. The present lines show "Playlist refreshed." for four seconds and nothing more. The new lines show the same bar and then "Could not update movies: timeout" for six seconds. If series fails as well, but with a different text, the second bar reads "Could not update movies and series." If four sections fail with "timeout", it reads "Could not update 4 of 6 sections: timeout".

I considered replacing the success text with a combined one. That would change the wording for a case that today gives exactly "Playlist refreshed.", and callers or checks may rely on it. Snack bars queue in UiHost, each for its own duration, so a second bar follows the first without hiding it. The first bar keeps its four seconds, and the second gets six because its text is longer.

The other two outcomes stay as they are. With all six sections stored, outcome.failed is zero, notUpdated stays empty and one bar is shown. With none stored, failed is true, notUpdated is not filled, and the existing failure branch speaks alone. An exception in the try block also leaves notUpdated empty. If the object is gone after the wait, the text may have been built, but the existing check of self still comes before any bar, so nothing is shown.

A test should make one section fail through a fake service, run refreshCatalog, and expect the success text first and the named text once the clock has moved past the first bar. Further cases worth pinning are two failures with equal reasons, two with different reasons, and four failures, which must give the number. A refresh that joins a sync already under way should name the same sections as one that starts its own. Finally, a full success should be followed by no second bar.

@@ -24,7 +24,9 @@
 #include "services/ui/ui_host.h"
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -50,6 +52,7 @@
 }
 
 struct SectionResult {
+    QString name; // as given to loadSection; the refresh button's message shows it
     bool ok = false;
     QString error;
 };
@@ -60,6 +63,7 @@
 QCoro::Task<SectionResult> loadSection(QString name, Loader loader)
 {
     SectionResult r;
+    r.name = name;
     std::exception_ptr error;
     try {
         co_await loader();
@@ -151,12 +155,54 @@
     co_return out;
 }
 
+// A message names at most this many sections: five names are too long for a snack bar.
+constexpr std::size_t kNamedSections = 3;
+
+// "movies"; "movies and series"; "live channels, movies and series".
+QString inWords(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+// The message about a run that stored some sections and lost others. `failures` is empty when the
+// caller could not get hold of the run; the number of sections then stands for their names, as it
+// does for a long list.
+QString notUpdatedText(const std::vector<SectionResult>& failures, const CatalogueSync::Outcome& outcome)
+{
+    QString prefix = QStringLiteral("Could not update ");
+    if (failures.empty() || failures.size() > kNamedSections) {
+        prefix += QStringLiteral("%1 of %2 sections").arg(outcome.failed).arg(outcome.succeeded + outcome.failed);
+    } else {
+        QStringList names;
+        for (const auto& r : failures)
+            names.append(r.name);
+        prefix += inWords(std::move(names));
+    }
+    // The reason is given only when it is known to be that of every failure; the shown texts are
+    // compared, as raw errors may differ where the user reads the same.
+    const QString text = CatalogueSync::friendlySyncError(prefix, outcome.firstError);
+    const auto alike = std::count_if(failures.begin(), failures.end(), [&](const SectionResult& r) {
+        return CatalogueSync::friendlySyncError(prefix, r.error) == text;
+    });
+    if (alike == outcome.failed)
+        return text;
+    return prefix + QLatin1Char('.');
+}
+
 } // namespace
 
 // Waiters are calls that arrived during the run. It sits in a shared_ptr so the run can still
 // answer them after setService has dropped running_.
 struct CatalogueSync::Run {
     std::vector<async::Completion<Outcome>> waiters;
+    // The failed sections in push order, complete before a waiter is answered. Outcome has only
+    // their number and the first text.
+    std::vector<SectionResult> failures;
 };
 
 CatalogueSync::CatalogueSync(std::shared_ptr<XtreamService> service, QString playlistName, QObject* parent)
@@ -368,6 +414,8 @@
 {
     QPointer<CatalogueSync> self(this);
     const auto service = service_;
+    // Taken before the signal below, as a slot may call setService, which drops running_.
+    const auto run = running_;
     setStatus(std::nullopt, QStringLiteral("Loading catalog…"), std::nullopt);
 
     // mid(0, n) takes what there is: 5000 channels give 30 rows, 12 give 12. The callbacks hold a
@@ -411,6 +459,8 @@
         // failure fill the place.
         if (!r.ok && outcome.firstError.isEmpty())
             outcome.firstError = r.error;
+        if (!r.ok)
+            run->failures.push_back(r);
     }
     if (!Preferences::setInt(pref::kLastSync, Clock::nowMs())) {
         const QString error = friendlySyncError(catalogSyncFailed(), Preferences::lastError());
@@ -473,16 +523,23 @@
     setStatus(std::nullopt, QStringLiteral("Refreshing playlist…"), false);
     bool failed = false;
     QString failure;
+    QString notUpdated; // set when some sections were stored and others failed
     try {
         service_->clearCache();
-        const Outcome outcome = co_await syncInitialCatalog();
+        auto syncing = syncInitialCatalog();
+        // The task has started, so running_ holds its run, new or joined; after the wait it is
+        // cleared. A run that is already over or dropped gives null, and the message then counts.
+        const auto run = self ? self->running_ : nullptr;
+        const Outcome outcome = co_await std::move(syncing);
         if (self) {
             co_await self->_loadFeaturedFromDb();
         }
-        // One stored section is enough for the success message; failure means that none of the six
-        // was stored.
+        // One stored section is enough for the success message, which a second one about the failed
+        // sections then follows; failure means that none of the six was stored.
         failed = outcome.succeeded == 0;
         failure = outcome.firstError;
+        if (!failed && outcome.failed > 0)
+            notUpdated = notUpdatedText(run ? run->failures : std::vector<SectionResult>(), outcome);
     } catch (...) {
         failed = true;
         failure = errorText(std::current_exception());
@@ -492,6 +549,9 @@
     self->setStatus(std::nullopt, QString(), std::nullopt);
     if (!failed) {
         UiHost::showSnackBar(QStringLiteral("Playlist refreshed."), 4s);
+        // Snack bars queue, so this one comes after the first; it is longer to read.
+        if (!notUpdated.isEmpty())
+            UiHost::showSnackBar(notUpdated, 6s);
     } else {
         // Shown and logged here: the button has nobody above it to catch a failure.
         const QString text = friendlySyncError(catalogSyncFailed(), failure);
